What a message state means is spread over three overlapping lists, kFailedStates, kFinalStates and kUnderWayStates, plus a literal "delivered" inside DeliveryWatch::take. readMessageStates and take each combine these in their own way, so a new or reclassified state is right only if several places are changed to match. A slip would silently drop a message or settle it without a notice. Please rewrite this so that each state's meaning is stated once, and the rules for accepting one message and for announcing its outcome can each be read on their own. Callers must see the same messages, notices and since() values as today.

The present code describes a state by membership in string lists. kFinalStates holds six names, kUnderWayStates holds three, and kFailedStates holds three names that must also stand in kFinalStates. The fourth fact, that "delivered" is announced on request, is in no list at all: it is a string comparison inside DeliveryWatch::take. To learn what "held" means, I have to check the first two lists, notice its absence from the third, and then read the announcing condition.

The two users of these lists ask different questions. readMessageStates drops an entry whose state is in neither kFinalStates nor kUnderWayStates. take tests kUnderWayStates first, then kFinalStates, then kFailedStates, then the literal. Nothing in the code makes the lists agree, so their consistency depends on whoever changes them next.

Suppose the service gains a state "expired" that counts as a failure. If I add it only to kFailedStates, which is where its meaning suggests it belongs, readMessageStates still drops the message, because that check never looks at kFailedStates. If I add it only to kFinalStates, the message is read and take moves it to m_settled, but no notice is produced, and the id is then passed over in later answers. Both mistakes compile and neither shows up at run time except as silence.

The cause is that one property with four possible values is encoded as overlapping sets. A message is under way, delivered, failed, or finished in a way that is not announced. These cases exclude each other, so an enumeration fits them better than lists. I therefore want a Stage with UnderWay, Delivered, Failed and Closed, and one table, kKnownStates, that pairs each of the nine names with exactly one stage.

I considered keeping the lists and adding a compile-time check that kFailedStates is a subset of kFinalStates. That would catch one of the slips above, but the meaning of "delivered" would still be a literal in take, and a reader would still have to combine several lists to understand one state. I also considered storing the stage in MessageStatus, so that the state would be classified only once per message. That struct is declared in the header and is used by other files, and the unit test passes answers straight to take, so take has to be able to classify a plain string anyway. A lookup in nine entries is cheap enough to do in both places.

The lookup, stageOf, compares names exactly and returns an empty optional for a name that is not in the table. That one answer serves both users: the reader needs to know whether there is a stage, and take needs to know which one it is. The helper among then has no work left and goes away with the three lists.

The table's size deserves some care. With an explicit std::array size, a count that is one too high compiles and leaves a value-initialised entry, whose name is empty and whose stage is the first enumerator. An entry with no state attribute reads as the empty text, so it would match that spare row and be accepted as under way. Deducing the size with std::to_array rules this out, and the file already relies on C++20 through the abbreviated template parameter of among. A comment beside the table should say why the size is deduced.

The announcing rule becomes a small function over Stage and the announceDelivered setting. I prefer a switch that names all four stages to a boolean expression, because common compiler warnings then point at this function if somebody adds a fifth stage. Failed always gives a notice, Delivered gives one only when asked for, and the other two give none. DeliveryNotice::failed is then simply whether the stage is Failed, which is what membership in kFailedStates says today.

On the reading side, the loop in readMessageStates mixes the cap on the number of messages with the parsing and judging of one entry. I want the second part in its own function, readMessage, which returns a MessageStatus or nothing. The conditions stay the same: an unreadable id, an id of 0, an unreadable time or an unrecognised state gives nothing. The loop keeps its check against kMaxMessages before each entry, and since the check uses messages.size(), dropped entries still do not count toward the cap. Moving the finished record into the vector needs the utility header.

Take "undelivered" as an example. Under the present lines it is in kFinalStates, so it is read. In take it is not in kUnderWayStates, it passes the final check, it is erased from m_pending and inserted into m_settled, and kFailedStates makes failed true, so a notice is pushed with failed set. Under the new lines stageOf gives Stage::Failed, the same two set operations run, and the notice again carries true.

"held" takes the quieter path. Today it is final, it is not in kFailedStates and it is not equal to "delivered", so it is settled without a notice whatever m_announceDelivered says. In the table it is Stage::Closed, which is settled by the same statements and never announced. "expired" is in neither list today and is dropped on reading; stageOf finds no row for it, so readMessage returns nothing and the entry is still left out.

One case in take must not be lost. Because answers can reach it without going through readMessageStates, it can meet a state that nobody knows, and today such a message falls through both checks and changes neither m_pending nor m_settled. I keep that by leaving the iteration as soon as stageOf returns nothing. This happens after m_newestId is updated, because the lines that pass over settled and old messages stay ahead of the classification. The order of the remaining steps is also unchanged, so since() gives what it gives now.

The file's opening comment refers to the final list and the under-way list, so it has to describe the table instead. The explanation of why held and unknown count as final is still true and useful, so it moves to the table. The comment about announcing an outcome only once stays with the statements it explains, reworded slightly because the check before it disappears.

A test should pin down the classification for all nine names, with announceDelivered both on and off: three names give a failure notice, "delivered" depends on the setting, "held" and "unknown" settle silently, and the three under-way names keep waiting() true. It should also feed take an unrecognised state for an id that is already pending and check that the id stays pending and since() does not move past it. For reading, an entry with no state attribute should be left out while a valid entry after it is kept. These expectations hold for the present code as well, so they can be written first and used to check that the rewrite changes nothing.

@@ -3,8 +3,9 @@
  * answers, which outcomes to announce. readMessageStates checks the result document and keeps at
  * most kMaxMessages well-formed entries, with their texts cleaned for display. DeliveryWatch::take
  * compares each answer with the ids it has already seen. since() gives the lower id bound for the
- * next request. A message whose state is in neither the final nor the under-way list is dropped
- * when it is read.
+ * next request. What a state means is written once, in kKnownStates: the message is under way,
+ * delivered, failed or closed. Reading and announcing both go by that table, and a message whose
+ * state is not in it is dropped when it is read.
  */
 #include "messaging/delivery_watch.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 namespace textowl {
 namespace {
@@ -27,15 +29,56 @@
 // Slack for the whole seconds the service writes its times in.
 constexpr std::int64_t kClockSlackSeconds = 2;
 
-constexpr std::array<std::string_view, 3> kFailedStates{"failed", "rejected", "undelivered"};
-// States after which a message changes no more, for all a sender needs to know: a held message
-// is never sent, and an unknown one will most likely never hear more.
-constexpr std::array<std::string_view, 6> kFinalStates{"delivered", "undelivered", "rejected",
-                                                       "failed",    "held",        "unknown"};
-constexpr std::array<std::string_view, 3> kUnderWayStates{"queued", "submitted", "accepted"};
-
-bool among(std::string_view state, const auto& states) {
-    return std::find(states.begin(), states.end(), state) != states.end();
+// What the state of a message means for its sender. All but UnderWay are final.
+enum class Stage {
+    UnderWay,  // may still change, so there is nothing to announce yet
+    Delivered, // announced only when delivered messages are asked for
+    Failed,    // always announced
+    Closed,    // never announced
+};
+
+struct KnownState {
+    std::string_view name;
+    Stage stage;
+};
+
+// Every state that is understood, each with its one meaning. After a final state a message changes
+// no more, for all a sender needs to know: a held message is never sent, and an unknown one will
+// most likely never hear more. The size is deduced because a spare entry would have an empty name,
+// which a message without a state would match.
+constexpr auto kKnownStates = std::to_array<KnownState>({
+    {"queued", Stage::UnderWay},
+    {"submitted", Stage::UnderWay},
+    {"accepted", Stage::UnderWay},
+    {"delivered", Stage::Delivered},
+    {"undelivered", Stage::Failed},
+    {"rejected", Stage::Failed},
+    {"failed", Stage::Failed},
+    {"held", Stage::Closed},
+    {"unknown", Stage::Closed},
+});
+
+// The names are compared exactly. A state that is not in the table gives nothing.
+std::optional<Stage> stageOf(std::string_view state) {
+    const auto known = std::find_if(kKnownStates.begin(), kKnownStates.end(),
+                                    [&](const KnownState& k) { return k.name == state; });
+    if (known == kKnownStates.end())
+        return std::nullopt;
+    return known->stage;
+}
+
+// Whether the user is told of a message that has reached this stage.
+bool isAnnounced(Stage stage, bool announceDelivered) {
+    switch (stage) {
+    case Stage::Failed:
+        return true;
+    case Stage::Delivered:
+        return announceDelivered;
+    case Stage::UnderWay:
+    case Stage::Closed:
+        break;
+    }
+    return false;
 }
 
 // Visible text only, at most maxChars characters: control characters become blanks, and the
@@ -119,6 +162,22 @@
     return decimal ? std::string(text) : "0";
 }
 
+// One message element of the answer. An id that cannot be read or is 0, a time that cannot be
+// read, or a state that is not in kKnownStates gives nothing.
+std::optional<MessageStatus> readMessage(pugi::xml_node m) {
+    const auto id = number(m.attribute("id").value());
+    const auto updated = utcSeconds(m.attribute("updated").value());
+    const std::string_view state = m.attribute("state").value();
+    if (!id || *id == 0 || !updated || !stageOf(state))
+        return std::nullopt;
+    return MessageStatus{*id,
+                         shown(m.attribute("to").value(), kMaxNumberChars),
+                         std::string(state),
+                         shown(m.attribute("reason").value(), kMaxReasonChars),
+                         credits(m.attribute("credits_returned").value()),
+                         *updated};
+}
+
 } // namespace
 
 std::optional<std::vector<MessageStatus>> readMessageStates(const ServiceText& result) {
@@ -130,18 +189,9 @@
     for (const pugi::xml_node m : document.documentElement().children("message")) {
         if (messages.size() == kMaxMessages)
             break;
-        const auto id = number(m.attribute("id").value());
-        const auto updated = utcSeconds(m.attribute("updated").value());
-        const std::string_view state = m.attribute("state").value();
-        // An id that cannot be read or is 0, a time that cannot be read, or a state in neither
-        // list drops the message.
-        if (!id || *id == 0 || !updated ||
-            (!among(state, kFinalStates) && !among(state, kUnderWayStates)))
-            continue;
-        messages.push_back({*id, shown(m.attribute("to").value(), kMaxNumberChars),
-                            std::string(state),
-                            shown(m.attribute("reason").value(), kMaxReasonChars),
-                            credits(m.attribute("credits_returned").value()), *updated});
+        // A message that gives nothing is left out and does not count toward kMaxMessages.
+        if (auto message = readMessage(m))
+            messages.push_back(std::move(*message));
     }
     return messages;
 }
@@ -165,20 +215,22 @@
         if (m_settled.count(m.id) != 0 ||
             (m.updated < *m_sessionStart && m_pending.count(m.id) == 0))
             continue;
+        // A state that is not in the table changes nothing: a pending message stays pending.
+        const std::optional<Stage> stage = stageOf(m.state);
+        if (!stage)
+            continue;
         // A message under way produces no notice yet. It is kept pending until an answer shows it
         // in a final state.
-        if (among(m.state, kUnderWayStates)) {
+        if (*stage == Stage::UnderWay) {
             m_pending.insert(m.id);
             continue;
         }
-        if (!among(m.state, kFinalStates))
-            continue;
-        // Moving it to m_settled makes sure its outcome is announced only once.
+        // Every other stage is final. Moving the message to m_settled makes sure its outcome is
+        // announced only once.
         m_pending.erase(m.id);
         m_settled.insert(m.id);
-        const bool failed = among(m.state, kFailedStates);
-        if (failed || (m_announceDelivered && m.state == "delivered"))
-            notices.push_back({failed, m});
+        if (isAnnounced(*stage, m_announceDelivered))
+            notices.push_back({*stage == Stage::Failed, m});
     }
     return notices;
 }
